Several checks in the OdString tests would also pass with wrong behaviour. Long formatted results are judged by length and ends, so a damaged middle goes unseen. The message check for index 7 is satisfied by the text's length, which is also 7. `mid` is never asked to start past the end or given a negative count. `deleteChars`, `insert` and `replace` are tried on inputs where a wrong count, position or direction gives the same answer. Please sharpen these checks so that such mistakes fail, and also cover results near common buffer sizes. Keep every existing check.

The weakness here is in the tests, not in `OdString`. A check is only useful if a plausible mistake makes it fail, and several of these hold for the right result and for a wrong one alike. I keep each existing expectation and add inputs whose answers tell the two apart, relying only on what the class documents.

The clearest case is the checked index. The text "Слой_01" has 7 characters, and the loop asks `getAt` for -1 and 7, then searches the message for the index as digits. `OdError_InvalidIndex` is documented to say both which index was asked for and how many elements there are. For index 7, a message that gave only the length would therefore still contain "7" and pass. A longer or shorter text would not help, because the first invalid index always equals the length. I keep 7 as the boundary and add 23, which shares no digit with 7, so the search succeeds only if the index itself is named.

The same loop has a neighbour that reads index 0 but not the last valid one. A bounds test that is one too strict would reject index 6, and the present lines around it would not notice. Expecting `name.getAt(6)` to be `L'1'` closes the upper edge from the inside, while 7 closes it from the outside.

The long formatting results have a different problem. `longName` is 3000 copies of one letter, and the checks on `narrow` are its length and its last four characters. If a stretch in the middle came out as other characters of the same count, both would still hold. Comparing the whole text fixes that, but with identical letters it would still miss a stretch copied from the wrong offset. I therefore vary the letters with `i % 23`. The first letter stays `ж` because the remainder is 0 there, so an expectation about the beginning of the text is unaffected, and the length stays 3000. The highest letter is 22 code points after `ж`, still a two-byte character in UTF-8.

A single length of 3000 also says nothing about a result that just fits a buffer, or just fails to, and that is where an error of one over the terminator would appear. I don't want the test to depend on the buffer size the implementation happens to use, so it goes through the powers of two from 64 to 4096 and tries one less, the exact size and one more. For size 64 that means lengths 63, 64 and 65, through both the wide and the narrow overload. These comparisons use `EXPECT_TRUE` on the strings, so that a failure does not print thousands of characters, and the loop reports the length instead.

For `mid`, the present call `name.mid(7)` starts exactly at the end. The standard `substr` accepts that position and returns an empty string, but throws for 8. An implementation that forwards to it without clamping a start past the end would pass today and fail on `name.mid(8)`. The negative count, which means "to the end", is also hidden at position 7 because the answer is empty either way. With `name.mid(4, -5)` the answer must be "_01", and with `name.mid(-3, -5)` it must be the whole text, since the negative start counts as 0.

The editing calls have similar blind spots. `deleteChars(4, 99)` gives "Слой" even if the count is ignored and everything after the index is dropped. `deleteChars(4, 2)` must give "Слой1", and the default count must give "Слой01". Starting at 8 must leave the text alone. Both `insert` calls clamp to an end, so an `insert` that only prepends or appends would satisfy them; inserting at 4 must give "Слой!_01".

In `replace`, turning "aaaa" into "bb" is symmetric: scanning from the right gives the same text and the same count of 2. With "aaa" the direction matters, because from the left the result is "ba" and from the right it is "ab". The two calls on `grow` that return 0 are also not followed by a look at the text, so a call that changed it and still returned 0 would go unnoticed. I check the text after each of them.

I also add "aabb" with "ab" replaced by nothing. One left-to-right pass removes the middle pair, returns 1 and leaves "ab", which must not be taken as a second match. A loop that starts again from the beginning after each replacement would return 2 and leave an empty text. The growing "a-b-c" case covers text that was put in, and this one covers text that closes up around a gap.

I leave out a negative count for `deleteChars`. The documentation says that it clamps as the substrings do, but `mid` and `left` treat a negative count differently, so the expected answer would be a guess. Everything I do expect follows from the documented behaviour of the class, so the tests should pass with the kernel as it stands, though they still have to be run to confirm it.

@@ -51,6 +51,10 @@
 
   // Results longer than any first guess at the buffer.
   std::wstring longName(3000, L'ж');
+  for (std::size_t i = 0; i < longName.size(); ++i) {
+    // The letters vary, so that a stretch copied from the wrong place shows.
+    longName[i] = static_cast<wchar_t>(L'ж' + i % 23);
+  }
   OdString wide = OdString::format(L"[%ls] %d", longName.c_str(), 5);
   EXPECT_EQ(wide.getLength(), 3000 + 4);
   EXPECT_EQ(wide.right(3), OdString("] 5"));
@@ -59,6 +63,21 @@
   OdString narrow = OdString::format("%s|%s", longUtf8.c_str(), "end");
   EXPECT_EQ(narrow.getLength(), 3000 + 4);
   EXPECT_EQ(narrow.right(4), OdString("|end"));
+  // The middle counts too. EXPECT_TRUE, so that a failure does not print it all.
+  EXPECT_TRUE(wide.str() == L"[" + longName + L"] 5");
+  EXPECT_TRUE(narrow.str() == longName + L"|end");
+
+  // Results that just fit a buffer of a usual size, or just do not.
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::wstring wideText(length, L'x');
+      const std::string narrowText(length, 'x');
+      EXPECT_TRUE(OdString::format(L"%ls", wideText.c_str()).str() == wideText)
+          << "wide, length " << length;
+      EXPECT_TRUE(OdString::format("%s", narrowText.c_str()).str() == wideText)
+          << "narrow, length " << length;
+    }
+  }
 
   // Bytes the C library cannot convert for a wide %s: a clear error, not an endless loop.
   try {
@@ -76,6 +95,12 @@
   EXPECT_EQ(name.mid(-3, 2), OdString("Сл"));
   EXPECT_EQ(name.mid(5, 100), OdString("01"));
   EXPECT_TRUE(name.mid(7).isEmpty());
+  EXPECT_TRUE(name.mid(8).isEmpty());  // past the end, where std::wstring::substr throws
+  EXPECT_TRUE(name.mid(99, 2).isEmpty());
+  // No count, or a negative one, means "to the end".
+  EXPECT_EQ(name.mid(4), OdString("_01"));
+  EXPECT_EQ(name.mid(4, -5), OdString("_01"));
+  EXPECT_EQ(name.mid(-3, -5), name);
   EXPECT_EQ(name.left(100), name);
   EXPECT_TRUE(name.left(-1).isEmpty());
   EXPECT_EQ(name.right(100), name);
@@ -85,14 +110,22 @@
   EXPECT_EQ(OdString(name).deleteChars(4, 99), OdString("Слой"));
   EXPECT_EQ(OdString(name).insert(99, OdString("!")), OdString("Слой_01!"));
   EXPECT_EQ(OdString(name).insert(-2, OdString("!")), OdString("!Слой_01"));
+  // Inside the text the index and the count are heeded; past the end nothing is deleted.
+  EXPECT_EQ(OdString(name).insert(4, OdString("!")), OdString("Слой!_01"));
+  EXPECT_EQ(OdString(name).deleteChars(4, 2), OdString("Слой1"));
+  EXPECT_EQ(OdString(name).deleteChars(4), OdString("Слой01"));
+  EXPECT_EQ(OdString(name).deleteChars(8, 2), name);
 
   EXPECT_EQ(name.getAt(0), L'С');
-  for (int bad : {-1, 7}) {
+  EXPECT_EQ(name.getAt(6), L'1');  // the last valid index
+  for (int bad : {-1, 7, 23}) {
     try {
       name.getAt(bad);
       ADD_FAILURE() << "expected an error for index " << bad;
     } catch (const OdError_InvalidIndex& e) {
       EXPECT_EQ(e.code(), eInvalidIndex);
+      // For 7 this also holds of a message that gives only the length, which is 7 as well;
+      // for 23 it holds only if the index itself is named.
       EXPECT_NE(std::string(e.what()).find(std::to_string(bad)), std::string::npos) << e.what();
     }
   }
@@ -102,11 +135,20 @@
   OdString text("aaaa");
   EXPECT_EQ(text.replace(OdString("aa"), OdString("b")), 2);  // left to right, no overlap
   EXPECT_EQ(text, OdString("bb"));
+  OdString uneven("aaa");  // from the right this would give "ab"
+  EXPECT_EQ(uneven.replace(OdString("aa"), OdString("b")), 1);
+  EXPECT_EQ(uneven, OdString("ba"));
   OdString grow("a-b-c");
   EXPECT_EQ(grow.replace(OdString("-"), OdString("--")), 2);  // no rescanning of the result
   EXPECT_EQ(grow, OdString("a--b--c"));
   EXPECT_EQ(grow.replace(OdString(), OdString("x")), 0);
+  EXPECT_EQ(grow, OdString("a--b--c"));
   EXPECT_EQ(grow.replace(OdString("z"), OdString("x")), 0);
+  EXPECT_EQ(grow, OdString("a--b--c"));
+  // What closes up around a removed match is not matched again.
+  OdString seam("aabb");
+  EXPECT_EQ(seam.replace(OdString("ab"), OdString()), 1);
+  EXPECT_EQ(seam, OdString("ab"));
 
   // Unicode white space, such as the no-break and ideographic spaces of pasted names.
   OdString padded(L" \t\u00A0\u3000Слой \u00A0\n");
